The shared steps of the new-levels notification tests do not stop a test when they fail. If the game does not start, or a list refresh gives no answer or the wrong one, the test carries on, so it can crash on a null pointer or report misleading later failures. An answer that arrives after the wait has given up also writes into a local variable that no longer exists. A failed start, preparation of stored values, or refresh should end the test at that point, and a late answer should be harmless. Existing checks must stay as strict.

GoogleTest's fatal assertions end only the function they stand in. When `ASSERT_TRUE` fails inside a helper, the helper returns and its caller continues with the next statement, unless the caller asks whether a fatal failure occurred. The helpers here use fatal assertions, or call functions that do, and none of their callers ask. So the word ASSERT promises more than it delivers.

The clearest case is `SetUp` in `NewLevelsTest`. It calls `ServiceTest::SetUp()` as a plain statement and then goes straight to `game.newLevelsNotification->setEnabled(false)` and to `data`. The base `SetUp` starts a real service and builds the game, with fatal assertions along the way. If the service cannot start, the base returns early, while `data` still has its initial null value. The derived `SetUp` then uses pointers that nobody has filled, and the test process probably crashes instead of printing the service's error as the reason.

`Watch` in `NewLevelsLocalTest` has the same weakness in another form. It calls `StartGame("")`, which returns nothing and can fail fatally, and then evaluates `data->setNewLevelsNotificationFirstLaunchOver(true)`. Suppose the build fails and `data` is null. Under the present lines, the next statement calls a member function through that null pointer. Under the new lines, `ASSERT_NO_FATAL_FAILURE(StartGame(""))` notices the failure and returns, and the same macro around `Watch(500)` in the test ends the test too.

`Watch` uses EXPECT for its two setters because a function that returns a value cannot hold a fatal assertion, and its comment says so. That means a failed write of the stored timestamp is recorded, but the test still runs against a starting state it did not get. I make `Watch` return void and keep the object it creates in a fixture member, `notice`. The reason for the EXPECT then disappears, and both setters can use ASSERT.

I considered leaving the return type alone and checking `HasFatalFailure()` after `StartGame`, returning a null object on failure. That moves the problem to the caller, which would have to test the pointer before `SetActive`. The second local test ignores the returned object entirely, so it would need yet another check. A void function together with `ASSERT_NO_FATAL_FAILURE` gives both tests the same call, and the fixture member serves the one test that switches the object off and on.

`RefreshRecent` is already void, so its own assertions are fine. The trouble is at its call sites. Take a first refresh that answers with failure, so that `done` holds false. Today `ASSERT_EQ(done, true)` fails and the helper returns, but the test goes on to `EXPECT_TRUE(ui.snackbars.empty())`, which passes because nothing happened. It then expects the first-launch flag to be set, which it probably is not. The next refresh may then take the flag-only path, and the check for one snackbar fails as well. One cause shows up as several failures. With the call wrapped, the test ends at the refresh that went wrong.

The helper also has a lifetime problem. Its callback captures the local `done` by reference. If `WaitUntil` gives up, the assertion returns from the function and `done` is gone, but the request may still be under way. A later answer then runs `done = ok` on a dead stack frame. That is undefined behaviour, and it could even land in the `done` of the following call if the compiler reuses the same stack position. Ending the test early does not cure this alone, since the answer might still arrive while the game is being shut down.

I therefore hold the result in a `std::shared_ptr<std::optional<bool>>` which the callback captures by value. After a timeout, a late answer writes into memory that the callback itself keeps alive, and nobody reads it. Making `done` a fixture member would also survive the function, but then a late answer from one refresh could pass for the answer of the next. A separate allocation per call rules that out. The optional stays, because it separates "no answer yet" from "answered with failure".

The deliberately failing refresh at the end of the counting test repeats the whole wait inline, including the capture by reference, because the helper accepts success only. I give `RefreshRecent` a parameter `succeeds`, true by default, and compare the answer with it. For the request to the missing path, the inline code ends with `done` holding false and passes `EXPECT_EQ(done, false)`. The new call `RefreshRecent(false)` compares an optional holding false with false, and passes too. If that request unexpectedly succeeded, the old line would record a failure and go on, whereas the new one stops the test. The check is no looser, and the unsafe capture does not survive in a second copy.

The comparison stays between an optional and a bool, as in the present `ASSERT_EQ(done, true)`. After the wait has succeeded the optional has a value, so the comparison depends only on what the callback reported. Ordering is safe as well: the fake list calls the callback and then raises its success event within the same call, so by the time the wait returns, the notice has already reacted. Sharing the result does not change that.

In `SetUp` I also check the result of `data->setNewLevelsNotificationFirstLaunchOver(false)`. `DataManager` returns false when a write fails, and the comment above that call says the tests depend on the first refresh taking the flag-only path. Ignoring the result there leaves a test running without its precondition. The same setter is already expected to return true in `Watch`, so requiring it here asks for nothing unusual.

The macro has to stand at every call of these helpers, because a bare call would bring the old behaviour back without any sign of it. For that reason the comments on `RefreshRecent` and `Watch` say how to call them, and the opening comment of the file gives the general rule. The old remark that a failing refresh has to be written out by hand becomes false, and so does the explanation of EXPECT in `Watch`; both go. The code now uses `std::make_shared`, so `<memory>` is needed, and I include `<optional>` with it because the file uses that type by name.

The values the tests check do not change. The first refresh still expects no snackbar, the second still expects the text for 1 creation, and the refresh after two more uploads still expects 2. In the local test, the object is still deactivated before 501 is added and activated again before the last refresh. Only its name changes, from `o` to `notice`.

I do not add a test that makes a helper fail on purpose. It would need a broken service or a very short wait, and it would mostly exercise GoogleTest's own macro. What matters is that each existing test still passes on a healthy run with the same expectations, and that a reader can see at each call site that a failure ends the test. Breaking the start by hand once would be a reasonable check that the report then shows the start's own failure.

@@ -5,6 +5,8 @@
  * timestamp on. The first fixture refreshes from a running level service, while the second fills
  * its list by hand and needs no waiting. A very first refresh only sets a flag, so a test wanting
  * a snackbar must refresh twice or set that flag beforehand.
+ * Fixture steps that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE, because a fatal
+ * assertion leaves only the function it stands in, not the test.
  */
 #include "services/new_levels_notification_manager.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/network/level_flow_fakes.h"
@@ -26,12 +30,13 @@
 class NewLevelsTest : public ServiceTest {
  protected:
   void SetUp() override {
-    ServiceTest::SetUp();
+    // Without a service or a game there is nothing to wire: `data` and the scene may be null.
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
     // The scene's own notice watches the scene's list; this one watches a list the test refreshes.
     game.newLevelsNotification->setEnabled(false);
     // Puts the data back to a first launch, so that the first refresh in each test takes the
     // flag-only path.
-    data->setNewLevelsNotificationFirstLaunchOver(false);
+    ASSERT_TRUE(data->setNewLevelsNotificationFirstLaunchOver(false));
     recent.fetch = [this](NetworkManager::LevelsCallback cb) { network->GetRecentPublicLevels(std::move(cb)); };
     eng::GameObject* o = scene->CreateObject("NewLevelsNotification");
     // Inactive while it is being wired: the component must have its list and UI before it is
@@ -44,14 +49,16 @@
   }
 
   // Refreshes the list and waits for the answer, so a test can check the snackbars right after the
-  // call. It expects success, so a refresh meant to fail has to be written out by hand.
-  void RefreshRecent() {
+  // call. `succeeds` is the answer the refresh must give. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a missing or wrong answer ends the test there.
+  void RefreshRecent(bool succeeds = true) {
     // Empty until the callback runs, which keeps "no answer yet" apart from "answered with
-    // failure".
-    std::optional<bool> done;
-    recent.Refresh([&done](bool ok) { done = ok; });
-    ASSERT_TRUE(WaitUntil([&done] { return done.has_value(); }));
-    ASSERT_EQ(done, true);
+    // failure". Shared with the callback, because an answer may still come after the wait has
+    // given up and this function has returned.
+    auto done = std::make_shared<std::optional<bool>>();
+    recent.Refresh([done](bool ok) { *done = ok; });
+    ASSERT_TRUE(WaitUntil([&done] { return done->has_value(); }));
+    ASSERT_EQ(*done, succeeds);
   }
 
   // Creation times are whole seconds: wait for the next one so that new uploads are strictly newer.
@@ -70,13 +77,13 @@
   ASSERT_EQ(OtherUpload(other, SampleLevel("First")), 200);
 
   // First check ever: only the flag.
-  RefreshRecent();
+  ASSERT_NO_FATAL_FAILURE(RefreshRecent());
   EXPECT_TRUE(ui.snackbars.empty());
   EXPECT_TRUE(data->newLevelsNotificationFirstLaunchOver());
   EXPECT_EQ(data->newestCreationTimestamp(), 0);
 
   // Stored time still 0: everything listed is new.
-  RefreshRecent();
+  ASSERT_NO_FATAL_FAILURE(RefreshRecent());
   ASSERT_EQ(ui.snackbars.size(), 1u);
   EXPECT_EQ(ui.snackbars[0].text, "New creations to explore: 1");
   EXPECT_EQ(ui.snackbars[0].duration, 999999.0f);
@@ -85,7 +92,7 @@
   EXPECT_EQ(told, recent.records.at(0).createdTimestamp);
 
   // The same list again: nothing shown, nothing stored.
-  RefreshRecent();
+  ASSERT_NO_FATAL_FAILURE(RefreshRecent());
   EXPECT_EQ(ui.snackbars.size(), 1u);
   EXPECT_EQ(data->newestCreationTimestamp(), told);
 
@@ -94,25 +101,22 @@
   // not, which makes the count 2.
   ASSERT_EQ(OtherUpload(other, SampleLevel("Second")), 200);
   ASSERT_EQ(OtherUpload(other, SampleLevel("Third")), 200);
-  RefreshRecent();
+  ASSERT_NO_FATAL_FAILURE(RefreshRecent());
   ASSERT_EQ(ui.snackbars.size(), 2u);
   EXPECT_EQ(ui.snackbars[1].text, "New creations to explore: 2");
   EXPECT_GT(data->newestCreationTimestamp(), told);
 
   // A failed refresh (the service answers 404) raises nothing.
   recent.fetch = [this](NetworkManager::LevelsCallback cb) { network->GetPublicLevels(network->apiUrl + "/nowhere", std::move(cb)); };
-  std::optional<bool> done;
-  recent.Refresh([&done](bool ok) { done = ok; });
-  ASSERT_TRUE(WaitUntil([&done] { return done.has_value(); }));
-  EXPECT_EQ(done, false);
+  ASSERT_NO_FATAL_FAILURE(RefreshRecent(false));
   EXPECT_EQ(ui.snackbars.size(), 2u);
 }
 
 TEST_F(NewLevelsTest, TheActionReachesTheRecentListInTwoHalfSecondSteps) {
   ASSERT_EQ(OtherUpload(NewOtherPlayer(), SampleLevel("First")), 200);
-  RefreshRecent();
+  ASSERT_NO_FATAL_FAILURE(RefreshRecent());
   // The first refresh only sets the first-launch flag; this second one raises the snackbar.
-  RefreshRecent();
+  ASSERT_NO_FATAL_FAILURE(RefreshRecent());
   ASSERT_EQ(ui.snackbars.size(), 1u);
   // Drops whatever was recorded earlier, so that the list below holds the action's own calls
   // alone.
@@ -166,20 +170,19 @@
 
 class NewLevelsLocalTest : public GameTest {
  protected:
-  // A notice watching the test's own list, told about everything up to `told`.
-  eng::GameObject* Watch(int told) {
-    StartGame("");
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value.
-    EXPECT_TRUE(data->setNewLevelsNotificationFirstLaunchOver(true));
-    EXPECT_TRUE(data->setNewestCreationTimestamp(told));
-    eng::GameObject* o = scene->CreateObject("NewLevelsNotification");
-    o->SetActive(false);
-    auto* manager = o->AddComponent<NewLevelsNotificationManager>();
+  // Starts the game and makes `notice`, which watches the test's own list and has told about
+  // everything up to `told`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a game that does not
+  // start, or a value that is not stored, ends the test there.
+  void Watch(int told) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(""));
+    ASSERT_TRUE(data->setNewLevelsNotificationFirstLaunchOver(true));
+    ASSERT_TRUE(data->setNewestCreationTimestamp(told));
+    notice = scene->CreateObject("NewLevelsNotification");
+    notice->SetActive(false);
+    auto* manager = notice->AddComponent<NewLevelsNotificationManager>();
     manager->recentPublicLevels = &recent;
     manager->ui = &ui;
-    o->SetActive(true);
-    return o;
+    notice->SetActive(true);
   }
   static LevelData At(int createdTimestamp, std::string id = {}) {
     LevelData l;
@@ -187,13 +190,15 @@
     l.createdTimestamp = createdTimestamp;
     return l;
   }
+  // Made by Watch and owned by the scene.
+  eng::GameObject* notice = nullptr;
   // Outlive the scene, which unsubscribes from the list when it goes.
   FakeList recent;
   RecordingUI ui;
 };
 
 TEST_F(NewLevelsLocalTest, OnlyOlderCreationsShowAndStoreNothing) {
-  eng::GameObject* o = Watch(500);
+  ASSERT_NO_FATAL_FAILURE(Watch(500));
   LevelData older;
   older.createdTimestamp = 400;
   LevelData same;
@@ -205,7 +210,7 @@
   EXPECT_EQ(data->newestCreationTimestamp(), 500);
 
   // Disabled: not listening.
-  o->SetActive(false);
+  notice->SetActive(false);
   LevelData newer;
   newer.createdTimestamp = 501;
   // Added while the notice is off, so this refresh passes unseen. The stored time stays 500, and
@@ -213,7 +218,7 @@
   recent.records.push_back(newer);
   recent.Refresh(nullptr);
   EXPECT_TRUE(ui.snackbars.empty());
-  o->SetActive(true);
+  notice->SetActive(true);
   recent.Refresh(nullptr);
   ASSERT_EQ(ui.snackbars.size(), 1u);
   EXPECT_EQ(ui.snackbars[0].text, "New creations to explore: 1");
@@ -221,7 +226,7 @@
 }
 
 TEST_F(NewLevelsLocalTest, ThePlayersOwnUploadsAreNoNews) {
-  Watch(500);
+  ASSERT_NO_FATAL_FAILURE(Watch(500));
   const std::string first = "eu-west-1:00000000-0000-4000-8000-00000000000a";
   const std::string second = "eu-west-1:00000000-0000-4000-8000-00000000000b";
   // Ownership is recognised by id, so these must match the ids given to the records below.
